When a message ends early or turns out malformed inside a signature, endpoint, address record or voltime, the decoder fails, but the fields read before the failure keep their contents. The caller is left with a value that is partly from the message and partly zero, such as a real volume id beside a zero logical time. Sync values already read as zero as a whole in that case. These four types should behave the same way, so that a failed decode never yields a half-read value. Complete values, the wire format and the decoder's failed state must stay as they are.

The decoders for the composite types read their fields one after the other, straight into the caller's record. A failed read in this program yields zero, marks the decoder failed and makes every later read fail the same way. That rule works per field, however. Whatever was read before the failure stays in the record, and nothing in these functions goes back to remove it.

unmarsh_dbd_sync is the exception. It checks unmarsh_failed after its two reads and sets both mask and mod to zero, and its comment says that the caller must never get a half-read sync. unmarsh_dbd_signature, unmarsh_dbd_endpt, unmarsh_dbd_addr and unmarsh_voltime make no such check. The two functions that start with a memset do not gain anything from it here, because the memset runs before the reads and the fields that succeed overwrite it.

The smallest example is a voltime decoded from a message with only eight bytes left, which encode volume id 7. Under the present lines volume_id becomes 7, the read of ltime fails, and the result is 7 with a logical time of 0. That looks like a real volume whose layer has no valid time, which the message never said. With the change the same input gives 0 and 0, and the decoder is failed exactly as before.

The signature has a second way to go wrong, because a complete message can still carry a malformed name. Take a digest of sixteen 0x11 bytes followed by a name holding an a, a zero byte and then an x. The digest is stored first, and then the name is refused and zeroed. Today that leaves an empty name next to a non-zero digest, which is neither the sender's signature nor the empty one. Afterwards both parts are zero, so the result equals the value that dbd_signature_empty returns.

The endpoint and the address record differ only in which fields survive. An endpoint cut off after its salt keeps that salt with a zero address. An address record cut off after two of its three addresses keeps addr and tcp[0] and has a zero tcp[1]. The second case is the more misleading one, since a zero second candidate next to two good addresses looks like an ordinary record.

I want one final step that every decoder of several fields shares: if the decoder has failed by the end of the value, clear the whole value. A small template in the anonymous namespace does this, because it takes the size from the pointed-to type and no call site has to pass one. It clears raw bytes, so a static_assert requires the type to be trivially copyable. That needs type_traits, which I include directly instead of leaning on another header for it.

Another way is to decode into a local record and copy it out only on success. It gives the caller the same final contents, but it adds a copy of the 144-byte signature to each successful decode, and it needs care with the padding of dbd_endpt_t, which the present memset keeps at zero. Clearing in place leaves the successful path alone apart from one test of the failed flag, and it is also closer to what unmarsh_dbd_sync does already.

Since unmarsh_dbd_sync follows this rule by hand, I move it onto the shared step as well. Its own remaining task is to fail the decoder when the mask is out of range. The results do not change: a mask of 16 with mod 3 still fails and reads as zero, and a message that ends after a mask of 5 still reads as zero too. A decoder that has already failed needs no second call to unmarsh_fail, because the failed state is permanent.

The clearing must reach only the value being decoded. If a voltime is read completely and a signature after it fails, the voltime stays, because its own check has already run on a sound decoder. In the other direction, a value whose decoding starts on an already failed decoder has received zeros from every read, so clearing it again is harmless.

A zero value is not an error signal, and the helper's comment should say so. A sound message may well carry an empty signature or a zero voltime, so callers still have to look at the decoder's state. The change only means that a caller who looks late, or who uses the record on its way to that check, finds a consistent zero value. I expect that no caller relies on a field left over from a failed decode, but that still has to be checked where these decoders are used.

The order of the reads stays the same, and the encoders are not involved, so the bytes on the wire are untouched. The comment at the top of the file describes zeroing for a malformed name or sync only. It should also state the rule for values with several fields, including that values decoded completely before the failure keep their contents, because this is the first place where someone adding another decoder would look.

Tests should cut each encoded type short between two fields, fill the output with non-zero bytes beforehand, and check that every field reads as zero and that unmarsh_failed is true. The signature also needs the case of a full-length message with a malformed name and a non-zero digest. A round trip of each complete value guards the successful path. One more case should decode a good voltime followed by a truncated endpoint and check that the voltime survives. For the sync, a mask of 16 and a message that ends before mod are enough to show that sharing the step has not changed it.

@@ -3,11 +3,15 @@
  * one with several fields writes them last first and its decoder reads them in the opposite order;
  * a change to one side needs the mirrored change on the other. A malformed name or sync trips an
  * assertion when it is encoded, while one decoded from a message fails the decoder and is zeroed.
+ * A decoder of several fields is all or nothing: if the message ends or proves malformed inside the
+ * value, each of its fields reads as zero, including those read before the failure. Values decoded
+ * completely before that one keep their contents.
  * Operation ids of both kinds share one counter.
  */
 #include "dbd/dbd_types.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "infr/iovec_ops.h"
 #include "infr/marsh.h"
@@ -21,6 +25,19 @@
 const dbd_name_t name_empty = {};
 const dbd_signature_t signature_empty = {};
 const md5_t system_id_zero = {};
+
+// Last step of each decoder below that reads several fields. A failed read zeroes only the field it
+// was meant for, so the fields read before it would still hold what the message said and the value
+// would be a mixture. Clearing all of it leaves the zero value, which is well formed for each of
+// these types. If the decoder had failed before the value began, its reads gave zeros already and
+// the clearing changes nothing.
+// The decoder's state is left alone. Callers still have to look at it, since a sound message may
+// carry a zero value too.
+template <typename T>
+void unmarsh_zero_failed(const struct unmarsh* u, T* value) {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is cleared as plain bytes");
+    if (unmarsh_failed(u)) memset(value, 0, sizeof(*value));
+}
 
 // Shared by every client of the module; only touched under the global mutex.
 uint16_t op_id_counter = 2;
@@ -145,6 +162,9 @@
 void unmarsh_dbd_signature(struct unmarsh* u, dbd_signature_t* s) {
     unmarsh_md5(u, &s->md5);
     unmarsh_dbd_name(u, &s->name);
+    // The digest is stored before the name is judged, so a refused name has to take the digest with
+    // it. The result then equals dbd_signature_empty.
+    unmarsh_zero_failed(u, s);
 }
 
 // --- endpoints and address records ---------------------------------------
@@ -162,6 +182,8 @@
     memset(e, 0, sizeof(*e));
     unmarsh_uint32(u, &e->salt);
     unmarsh_sys_addr(u, &e->addr);
+    // A salt without its address identifies nobody.
+    unmarsh_zero_failed(u, e);
 }
 
 char* dbd_endpt_to_string_alloc(const dbd_endpt_t* e) {
@@ -194,6 +216,8 @@
     unmarsh_sys_addr(u, &a->addr);
     unmarsh_sys_addr(u, &a->tcp[0]);
     unmarsh_sys_addr(u, &a->tcp[1]);
+    // Otherwise a record cut short would look like a good one that has fewer stream candidates.
+    unmarsh_zero_failed(u, a);
 }
 
 char* dbd_addr_to_string_alloc(const dbd_addr_t* a) {
@@ -227,13 +251,10 @@
 void unmarsh_dbd_sync(struct unmarsh* u, dbd_sync* sync) {
     unmarsh_uint16(u, &sync->mask);
     unmarsh_uint16(u, &sync->mod);
-    // Also taken when the decoder had already failed, so the caller gets a zero sync, never a
-    // half-read one.
-    if (unmarsh_failed(u) || !dbd_sync_mask_ok(sync->mask)) {
-        unmarsh_fail(u);
-        sync->mask = 0;
-        sync->mod = 0;
-    }
+    // A mask out of range fails the decoder just as a missing byte does, so the clearing below
+    // covers both and the caller never gets a half-read sync.
+    if (!dbd_sync_mask_ok(sync->mask)) unmarsh_fail(u);
+    unmarsh_zero_failed(u, sync);
 }
 
 char* dbd_sync_to_string_alloc(dbd_sync sync) {
@@ -250,6 +271,8 @@
 void unmarsh_voltime(struct unmarsh* u, voltime* v) {
     unmarsh_uint64(u, &v->volume_id);
     unmarsh_uint64(u, &v->ltime);
+    // A volume id beside a zero time would read as a real volume whose layer has no valid time.
+    unmarsh_zero_failed(u, v);
 }
 
 char* voltime_to_string_alloc(voltime v) {
